The picture tests load and draw SVG files successfully, but the one bitmap file they touch is garbage that must fail. A valid PNG could therefore come back resized, with wrong colours or upside down on screen without a test noticing. Please cover a valid PNG file in both places: loaded directly, whether or not a size is asked for, and drawn from the art folder stretched over a larger quad.

The direct loading test beside the new cases works on an SVG, and its last checks confirm that the natural size comes out as 16 by 16. A bitmap follows a different rule. The declaration of loadPicture says that an SVG is scaled to fill exactly the asked size, while bitmaps keep their own size. If a bitmap were scaled like an SVG, nothing in the SVG checks would reveal it. The same holds for pictureFileSize, which promises a bitmap's pixel size.

I want two cases, because there are two separate promises. The first concerns the loader alone: size and bytes must survive, whatever size is passed. The second concerns the renderer: it has to find the file by its relative name, upload it and stretch it over the quad. Putting both into one drawing test would be weaker, since sampling hides a wrong picture size as long as the colours land in roughly the right place. I build the PNG with encodePng and write its bytes through TempFolder, which opens files in binary mode. That avoids a binary fixture and keeps the expected pixels next to the checks.

For the loader I use a 5 by 3 picture whose colour bytes follow i * 37 + 11, with alpha fixed at 255. Byte 0 is 11 and byte 4, the red of the second pixel, is 159, so swapped pixels or rows show up. Alpha stays opaque because this case is about size and colour, and a translucent pixel would only bring in questions about alpha handling. Today no check in this place passes such a file to loadPicture. With the new case, asking for 0 by 0 and asking for 40 by 40 must both give 5 by 3 and exactly the same bytes. An absent PNG must give no size from pictureFileSize.

For the renderer I use an 8 by 8 picture, red in the upper half and green in the lower, drawn on a quad from (8, 8) to (40, 40). Each texel then covers 4 by 4 pixels, and the colours meet at height 24. I sample at heights 32 and 16, each 8 pixels from that boundary, so the result does not depend on whether the scaling filter is nearest or linear. The upper sample must be red and the lower one green, which fails if rows are flipped. A sample at x 50 lies outside the quad and must still show the blue clear colour. I allow a tolerance of 2 inside the picture and none outside it.

I also check that pictureSize gives 8 by 8 for the relative name and that no error is logged, because a file reported as unreadable would be a failure even if something were drawn. No production code has to change: both cases pin down what the headers already promise. The new checks stand in tests of their own, so the SVG expectations around them keep their meaning.

@@ -360,6 +360,26 @@
     // The caller of a size reports the file; drawing it then adds no second line.
     quad(list, textures.picture("nowhere.svg", 16, 16), 0, 0, 20, 20, Color::white());
     expectNear(pixel(draw(), 10, kH - 10), {255, 0, 255, 255}, 0, "missing picture");
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
+TEST_F(OffscreenRender, BitmapInTheArtFolderIsDrawnStretchedOverItsQuad) {
+    // Red above green, so that a bitmap drawn upside down would show.
+    Picture flag(8, 8);
+    for (std::size_t i = 0; i < flag.rgba.size(); i += 4) {
+        flag.rgba[i + (i < flag.rgba.size() / 2 ? 0 : 1)] = 255;
+        flag.rgba[i + 3] = 255;
+    }
+    const auto png = encodePng(flag);
+    ASSERT_TRUE(png.has_value());
+    folder.write("flag.png", std::string(png->begin(), png->end()));
+    EXPECT_EQ(renderer->pictureSize("flag.png"), Vec2(8, 8));
+    // The colours meet at height 24, and both samples lie 8 pixels away from there.
+    quad(list, textures.picture("flag.png", 32, 32), 8, 8, 40, 40, Color::white());
+    const Picture shot = draw();
+    expectNear(pixel(shot, 24, kH - 32), {255, 0, 0, 255}, 2, "top half");
+    expectNear(pixel(shot, 24, kH - 16), {0, 255, 0, 255}, 2, "bottom half");
+    expectNear(pixel(shot, 50, kH - 24), {0, 0, 255, 255}, 0, "beside it");
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
@@ -384,6 +404,27 @@
     ASSERT_TRUE(natural.has_value()) << error;
     EXPECT_EQ(natural->width, 16);
     EXPECT_EQ(natural->height, 16);
+}
+
+TEST(LoadPicture, BitmapKeepsItsOwnSizeWhateverIsAsked) {
+    test::TempFolder folder("bitmap");
+    Picture dots(5, 3);
+    // Opaque pixels of differing colours, so swapped pixels or rows cannot go unnoticed.
+    for (std::size_t i = 0; i < dots.rgba.size(); ++i)
+        dots.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 37 + 11);
+    const auto png = encodePng(dots);
+    ASSERT_TRUE(png.has_value());
+    const auto file = folder.write("dots.png", std::string(png->begin(), png->end()));
+    EXPECT_EQ(pictureFileSize(file), Vec2(5, 3));
+    EXPECT_FALSE(pictureFileSize(folder.path() / "absent.png").has_value());
+    for (int side : {0, 40}) {
+        std::string error;
+        const auto loaded = loadPicture(file, side, side, error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        EXPECT_EQ(loaded->width, 5) << side;
+        EXPECT_EQ(loaded->height, 3) << side;
+        EXPECT_EQ(loaded->rgba, dots.rgba) << side;
+    }
 }
 
 TEST(LoadPicture, FailuresNameTheFile) {
